The checks behind the task editor's OK are awkward to maintain. `refusal` interleaves each condition with its warning in one chain of ifs, although the order of the checks is part of what it promises. The accepted web schemes are spelled both in `hasWebScheme` and in the example text of the address warning, so the two can drift apart. `hasFileExtension` probes four positions in an arbitrary order. Please restructure this so that the rules read as one ordered list, the schemes are stated once, and the extension test reads as a range. Verdicts, warning texts, captions and order must stay exactly as they are.

`refusal` promises an order: a full list first, then the web scheme, then the file extension, then the folder. Today that order exists only as the sequence of four if statements, and each statement also carries its warning text and caption. To answer the simple question of which rules exist and in what order, I have to read past string concatenation and message literals. One caption sits in a separate constant, `AccessCaption`, while the other three are written inline, so even the warnings are not all found in one place.

The second awkwardness is a real duplication. `hasWebScheme` accepts "http:" and "https:", and the warning for a failed scheme check shows "http://" and "https://" as examples. Nothing connects the two. If someone changes the accepted schemes in `hasWebScheme` and forgets the message, the warning tells the user something false about what is accepted, and the compiler has no way to notice.

The third is `hasFileExtension`. It keeps an array of places from the end, 4, 5, 3 and 2, and looks for a dot at each of them. The order suggests a priority, but `any_of` over a plain character comparison gives the same answer in any order. A place that the text is too short for becomes index 0. What the code really means is a contiguous stretch of characters near the end, and it takes some arithmetic to see that.

I want to turn the four rules into a constant table. Each row has a predicate over the values that `refusal` receives, a function that gives the warning text, and a caption. `refusal` then becomes a loop that returns the first broken row's warning, or `std::nullopt` when no row is broken. The order of the rows is the order of the checks. The comment about the size limit applying only to a new task moves to the row it describes, because that exception is the one condition that is not obvious from its predicate.

I considered giving each rule its own helper that returns an optional `Refusal` and chaining those helpers. That separates the texts from the chain, but the order is still buried in control flow, and each helper repeats the same shape. Plain strings for the texts would be simpler than functions, but the full-list text is built from `TaskTable::MaxTasks` with `std::to_string`. I would rather not build strings at program start for warnings that may never be shown. With function pointers the table can be constexpr, and a text is built only for the rule that is actually broken.

The predicates need no captures, since everything they read arrives in one small struct of the URL, the path, `adding` and `taskCount`. Captureless lambdas therefore convert to plain function pointers. The struct holds string views of the caller's strings, which is safe because it lives only for the duration of the call. `hasWebScheme`, `hasFileExtension` and `isBlank` already take views, so the rows can call them directly.

For the schemes, one array of "http:" and "https:" serves both uses. `hasWebScheme` asks whether the URL begins with any of its entries, and the warning adds a carriage return, the scheme and "//" for each of them. The entries must be lowercase, because the comparison inside `beginsWith` lowers only the character from the text and compares it with the prefix as it stands. I state that beside the array, since that is where someone would add an entry.

Take the URL "ftp:a.zip" with a list that has room. Today the first condition is false, `hasWebScheme` is false, and the result is "Example for adress:\rhttp://\rhttps://" with the caption "Attempt of access to a file". With the table, the first row is not broken and the second is. Its text starts as "Example for adress:" and gains "\rhttp://" and then "\rhttps://", so the bytes are the same. I keep the spelling of "adress" on purpose: the wording is not the subject here, and existing checks probably compare it.

For the extension I compute the first and last index where the dot may stand: five places and two places from the end, each falling back to index 0 when the text is not longer than that. Then I search that stretch for a dot. Take "a.jpeg", which has six characters. The present code looks at indices 2, 1, 3 and 4 and finds the dot at index 1; the new code searches indices 1 to 4 and finds it there too. For "a.torrent", with nine characters, both look only at indices 4 to 7, which hold "rren", and both answer false.

Short texts are where such a rewrite could go wrong. For a single character, all four places fall back to index 0 today; in the new form both bounds are 0 and the stretch is that one character, so "." still counts. For ".ab" the bounds are 0 and 1, and the dot at index 0 is found. An empty text has already returned false just before this point, so the stretch never starts beyond the end. The first index is never greater than the last, so the length cannot wrap around.

Callers should see no difference. The link adding and the editor form pass a refusal on to the user, while the task commands ask with `adding` set to false, so a full list must still not refuse them. No signature changes, and `hasWebScheme`, `hasFileExtension` and `isBlank` remain callable on their own. The file's opening comment describes `refusal` as applying its rules in order, and it should now say where that order is kept.

A test should pin down the precedence as well as the individual rules. An entry that breaks all four rules while `adding` is true and the count is `TaskTable::MaxTasks` must give the "Too many tasks!" caption, and the same entry with `adding` false must give the address warning. The full address text deserves an exact comparison, because it is now assembled from parts. For the extension, texts of one to six characters with the dot at each position would cover both bounds and the fallback to the first character.

@@ -1,8 +1,8 @@
 /*
  * Checks the task editor's fields byte by byte and builds the cells it writes. refusal applies its
- * rules in order and stops at the first one broken. The scheme and extension tests are also
- * callable alone. fileName, scheduleCell and sizeText turn what was typed or probed into cell
- * text.
+ * rules in the order of the EntryRules table and stops at the first one broken. The scheme and
+ * extension tests are also callable alone. fileName, scheduleCell and sizeText turn what was typed
+ * or probed into cell text.
  */
 #include "transfer/TaskEntryRules.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The schemes an address may begin with, in lowercase as beginsWith needs them. The warning
+// about a wrong address shows the same ones.
+constexpr std::array<std::string_view, 2> WebSchemes{"http:", "https:"};
+
 // Only ASCII letters are lowered; other bytes, multi-byte ones included, pass unchanged.
 char lowerAscii(char c)
 {
@@ -32,31 +36,66 @@
                       [](char wanted, char c) { return lowerAscii(c) == wanted; });
 }
 
-constexpr const char* AccessCaption = "Attempt of access to a file";
+// What one call of refusal is asked about.
+struct Entry {
+    std::string_view url;
+    std::string_view path;
+    bool adding;
+    int taskCount;
+};
+
+// A condition that refuses an entry, and the warning it gives.
+struct Rule {
+    bool (*broken)(const Entry& entry);
+    std::string (*text)();
+    const char* caption;
+};
+
+std::string fullListText()
+{
+    return "The list of tasks is full: " + std::to_string(TaskTable::MaxTasks)
+        + " tasks at most!\rClear the list to add new tasks.";
+}
+
+std::string webAddressText()
+{
+    std::string text = "Example for adress:";
+    for (const std::string_view scheme : WebSchemes)
+        text.append("\r").append(scheme).append("//");
+    return text;
+}
+
+// The order of the rows is the order of the checks.
+constexpr std::array<Rule, 4> EntryRules{{
+    // The table's size limit applies only to a new task; an edit of an existing one passes this
+    // rule.
+    {[](const Entry& entry) { return entry.adding && entry.taskCount >= TaskTable::MaxTasks; },
+     fullListText, "Too many tasks!"},
+    {[](const Entry& entry) { return !TaskEntryRules::hasWebScheme(entry.url); },
+     webAddressText, "Attempt of access to a file"},
+    {[](const Entry& entry) { return !TaskEntryRules::hasFileExtension(entry.url); },
+     [] { return std::string("Is not supported this file!"); }, "File corrupt!"},
+    {[](const Entry& entry) { return TaskEntryRules::isBlank(entry.path); },
+     [] { return std::string("Please! Select directory!"); }, "Free path!"},
+}};
 
 } // namespace
 
 std::optional<TaskEntryRules::Refusal> TaskEntryRules::refusal(const std::string& url, const std::string& path,
                                                                bool adding, int taskCount)
 {
-    // The table's size limit applies only to a new task; an edit of an existing one passes this
-    // rule.
-    if (adding && taskCount >= TaskTable::MaxTasks)
-        return Refusal{"The list of tasks is full: " + std::to_string(TaskTable::MaxTasks)
-                           + " tasks at most!\rClear the list to add new tasks.",
-                       "Too many tasks!"};
-    if (!hasWebScheme(url))
-        return Refusal{"Example for adress:\rhttp://\rhttps://", AccessCaption};
-    if (!hasFileExtension(url))
-        return Refusal{"Is not supported this file!", "File corrupt!"};
-    if (isBlank(path))
-        return Refusal{"Please! Select directory!", "Free path!"};
+    const Entry entry{url, path, adding, taskCount};
+    for (const Rule& rule : EntryRules) {
+        if (rule.broken(entry))
+            return Refusal{rule.text(), rule.caption};
+    }
     return std::nullopt;
 }
 
 bool TaskEntryRules::hasWebScheme(std::string_view url)
 {
-    return beginsWith(url, "http:") || beginsWith(url, "https:");
+    return std::any_of(WebSchemes.begin(), WebSchemes.end(),
+                       [url](std::string_view scheme) { return beginsWith(url, scheme); });
 }
 
 bool TaskEntryRules::hasFileExtension(std::string_view url)
@@ -66,11 +105,11 @@
     // An address made of only a query or fragment has no name to test.
     if (url.empty())
         return false;
-    constexpr std::array<std::size_t, 4> placesFromEnd{4, 5, 3, 2};
-    return std::any_of(placesFromEnd.begin(), placesFromEnd.end(), [url](std::size_t place) {
-        const std::size_t index = url.size() > place ? url.size() - place : 0;
-        return url[index] == '.';
-    });
+    // The dot may stand 5 to 2 places from the end; a place the text is too short for is its
+    // first character.
+    const std::size_t first = url.size() > 5 ? url.size() - 5 : 0;
+    const std::size_t last = url.size() > 2 ? url.size() - 2 : 0;
+    return url.substr(first, last - first + 1).find('.') != std::string_view::npos;
 }
 
 // Empty text is blank, since all_of holds over no characters.
